The save tests check one leftover from a killed save and one live writer, but not several leftovers at once, another file's real leftover, a folder with a fitting name, a locked temporary, or a fresh empty one. They also never look at a temporary while its save runs. These rules protect saves in progress, so please cover them. The staging needs to be safe first: when a check fails between starting the stopped writer and killing it, the child stays paused and the 30-second alarm stays armed for later tests. Both should end with the test that started them.

The contract of ReplaceFileWith says more about leftover temporaries than these tests pin down. A successful save removes the temporaries that killed writers of the same file name left behind. It spares a temporary that is held by an flock, an empty one younger than a minute, and anything that is not a regular file. A mistake in this area either lets dead files pile up or deletes the file that another process is still writing. The second mistake is the worse one, so I want the sparing rules tested as carefully as the removal.

The present killed-writer test stages one child, kills it, expects two entries, and saves again. The live-writer test adds look-alike names and a FIFO. With only one real leftover at a time, a cleanup that stops after its first match would pass. The other.clc name in that test is a fixed string made by hand, so no temporary that a real save of a second file left behind is involved.

Before adding cases that run several children, I have to look at how a child is staged. StartSaveThatStops returns a bare pid_t, and the test calls Kill and alarm(0) itself. In the live-writer test there is an ASSERT_TRUE on a save between those two points. If that save fails, gtest returns from the test body at once. The child then stays in its pause loop, and the alarm set by alarm(30) keeps running.

The alarm is the nastier half. SIGALRM has no handler here, so its default action ends the whole test program. Suppose the save of "mine" fails two seconds after alarm(30). Under the present lines, the test returns with about 28 seconds still on the clock, and a later test that happens to be running then is killed although nothing is wrong with it. If a later test calls alarm itself, it replaces the pending one, so the effect also depends on test order.

Scope-bound objects solve both halves. Deadline arms the alarm in its constructor and cancels it in its destructor. StoppedSave owns the child and kills it in its destructor. In the same example, the early return now destroys the writer first and the deadline after it, because they are declared in the opposite order. The child is reaped and no alarm is pending when the next test starts.

I considered moving the cleanup into TearDown instead. That would need the fixture to keep a list of children and to cancel an alarm that most tests never set. It would also make it awkward to kill a writer in the middle of a test, which both existing tests do. With StoppedSave, a test can still call Kill at the exact point it wants, and the destructor does nothing afterwards because Kill resets pid_ to -1.

StartSaveThatStops itself has a small hole as well. When the byte does not arrive, it returns -1 and forgets a child that may exist, so nobody waits for it. I make it kill and reap that child before it returns -1. Callers still see a positive pid or -1, and the fork and the pipe handshake stay as they are.

The test that opens special files also sets the alarm by hand. I see no early return between its alarm(30) and its alarm(0), so it does not have the same fault. I still move it to Deadline, because two ways of arming one process-wide alarm invite the old mistake back. The limit now covers that test to its end, which is harmless, since what follows is a small save and one open.

For the new cases I want to recognise temporaries by name and not only count entries. Temporaries collects the entries that consist of a dot, the target's name, a dot and six letters or digits, which is the documented ".<name>.XXXXXX" form. For state.clc it accepts ".state.clc.Ab12Cd" and rejects ".state.clc.Ab12Cde", which has seven closing characters, and ".state.clc.Ab-2Cd", which has a dash. It looks only at names, so in the live-writer test it would also accept the FIFO, and I keep the entry count there.

The first new case looks at a save from inside its own callback. Exactly one temporary must exist, the old contents must still be readable, and a second open of the temporary must fail to take the lock with EWOULDBLOCK. This works inside one process because flock belongs to the open file description and not to the process. I save errno straight after the call so that no gtest code can disturb it.

The second case keeps three children mid-save together, two on state.clc and one on other.clc, and kills them at the end of a block. Having them alive together means that no staging step can influence another's temporary. A save of state.clc must take its temporaries from two to zero and leave the set for other.clc exactly as it was. A save of other.clc must then bring the folder down to the two real files.

The third case stages files by hand, because a killed child cannot produce a lock that outlives it. One unlocked file has contents, one with contents is locked by the test, and one is empty. After the first save, the unlocked one must be Missing, and the other two must still be Disk. Once the test closes its descriptor, the lock is gone, and the next save must remove that file too while the empty one remains.

I leave out an empty file that is older than a minute. Staging one means backdating it, and whether that works depends on which timestamp the implementation compares, which still has to be checked. A test that sleeps for a minute is not worth its cost. The fresh empty file needs neither, since it is far younger than a minute when both saves run.

The live-writer test also gains a folder named ".state.clc.Folder", whose six closing letters fit the pattern, so only its type protects it. The set of names to spare grows from five to six. With state.clc and the live temporary, the expected count therefore moves from 7 to 8, and the comments have to follow. The expression with others.size() adapts by itself, and the final comparison against the exact set of names picks up the folder without further work.

@@ -10,12 +10,16 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -26,6 +30,17 @@
 
 namespace fs = std::filesystem;
 using platform::FileKind;
+
+// Gives the rest of the scope 30 seconds. No handler is set for SIGALRM, so its default action ends
+// the whole test program. The destructor cancels the alarm, also when a failed ASSERT_ leaves the
+// test early, so it cannot strike a later test.
+class Deadline {
+ public:
+  Deadline() { ::alarm(30); }
+  ~Deadline() { ::alarm(0); }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+};
 
 // The folder's name holds the process id and the test's name, which keeps test programs running
 // side by side apart. SetUp removes the folder before making it, because files left by a crashed
@@ -49,6 +64,20 @@
   // Counts direct entries only. Names that begin with a dot are included, which the tests need
   // because a save's temporary has such a name.
   size_t Entries() const { return std::distance(fs::directory_iterator(dir_), fs::directory_iterator()); }
+  // The entries named like a temporary of a save of `target`: a dot, the target's name, a dot and
+  // six letters or digits. Only the name counts, not what kind of file it is.
+  std::set<std::string> Temporaries(const std::string& target) const {
+    const std::string prefix = "." + target + ".";
+    std::set<std::string> found;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      const std::string name = e.path().filename().string();
+      if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) continue;
+      if (std::all_of(name.begin() + prefix.size(), name.end(),
+                      [](unsigned char c) { return std::isalnum(c) != 0; }))
+        found.insert(name);
+    }
+    return found;
+  }
 
   fs::path dir_;
 };
@@ -131,9 +160,7 @@
   ASSERT_LT(P("sock").size(), sizeof addr.sun_path);
   std::strcpy(addr.sun_path, P("sock").c_str());
   ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // No handler is set for SIGALRM, so its default action would end the whole test program;
-  // alarm(0) further down cancels it.
-  alarm(30);  // a read that blocks fails the test instead of hanging it
+  const Deadline deadline;  // a read that blocks fails the test instead of hanging it
   const struct {
     const char* name;
     int error;
@@ -157,7 +184,6 @@
     EXPECT_EQ(s.code(), c.error) << c.name;
     EXPECT_TRUE(bytes.empty()) << c.name;
   }
-  alarm(0);
   EXPECT_EQ(platform::KindOfPath(P("fifo")), FileKind::Pipe);
 
   // A disk file opens, its size is told, and the descriptor blocks as usual.
@@ -216,6 +242,32 @@
   EXPECT_EQ(platform::KindOfPath(P("fifo")), FileKind::Pipe);
   // The three are tool.sh, link.sh and the FIFO, so the refused save left no temporary.
   EXPECT_EQ(Entries(), 3u);
+}
+
+TEST_F(FilesTest, ARunningSaveLocksItsTemporaryAndKeepsTheOldFileReadable) {
+  ASSERT_TRUE(platform::ReplaceFile(P("state.clc"), std::string_view("old")).ok());
+  platform::Result s = platform::ReplaceFileWith(P("state.clc"), [&](int fd) {
+    const uint8_t text[] = {'n', 'e', 'w'};
+    platform::Result written = platform::WriteAll(fd, text, "state.clc");
+    EXPECT_EQ(Entries(), 2u);
+    const std::set<std::string> temporaries = Temporaries("state.clc");
+    EXPECT_EQ(temporaries.size(), 1u);
+    for (const std::string& name : temporaries) {
+      platform::UniqueFd other;
+      EXPECT_TRUE(platform::OpenFile(P(name.c_str()), O_RDONLY, &other).ok()) << name;
+      // An flock belongs to the open file and not to the process, so this second open is refused
+      // the lock just as another program's would be.
+      const int locked = ::flock(other.Get(), LOCK_EX | LOCK_NB);
+      const int error = errno;
+      EXPECT_EQ(locked, -1) << name;
+      EXPECT_EQ(error, EWOULDBLOCK) << name;
+    }
+    EXPECT_EQ(Read(P("state.clc")), "old");
+    return written;
+  });
+  EXPECT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(Read(P("state.clc")), "new");
+  EXPECT_EQ(Entries(), 1u);
 }
 
 // A child process that starts replacing `path`, writes half of it and stops
@@ -246,24 +298,46 @@
   // of file, a count of 0, and not an endless wait.
   const ssize_t n = pid > 0 ? ::read(ready[0], &c, 1) : -1;
   ::close(ready[0]);
-  return n == 1 ? pid : -1;
-}
-
-// SIGKILL cannot be caught, so the child has no chance to tidy up its temporary. Waiting for it
-// ensures that it has ended and its descriptors are closed before the caller saves again.
-void Kill(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-}
+  if (n == 1) return pid;
+  // The child never got as far as its partial write; it must not outlive the failed start.
+  if (pid > 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  return -1;
+}
+
+// Owns a child stopped in the middle of a save. It is killed at the end of the scope at the latest,
+// so a test that a failed ASSERT_ ends early leaves no paused child behind.
+class StoppedSave {
+ public:
+  explicit StoppedSave(const std::string& path) : pid_(StartSaveThatStops(path)) {}
+  ~StoppedSave() { Kill(); }
+  StoppedSave(const StoppedSave&) = delete;
+  StoppedSave& operator=(const StoppedSave&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // SIGKILL cannot be caught, so the child has no chance to tidy up its temporary. Waiting for it
+  // ensures that it has ended and its descriptors are closed before the caller saves again.
+  void Kill() {
+    if (!Started()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST_F(FilesTest, ASaveAfterASaveKilledMidwayLeavesOneFile) {
   ASSERT_TRUE(platform::ReplaceFile(P("state.clc"), std::string_view("old")).ok());
-  alarm(30);
-  const pid_t writer = StartSaveThatStops(P("state.clc"));
-  ASSERT_GT(writer, 0);
-  Kill(writer);
-  alarm(0);
+  const Deadline deadline;
+  StoppedSave writer(P("state.clc"));
+  ASSERT_TRUE(writer.Started());
+  writer.Kill();
   ASSERT_EQ(Entries(), 2u);  // the killed save's temporary
+  EXPECT_EQ(Temporaries("state.clc").size(), 1u);
   EXPECT_EQ(Read(P("state.clc")), "old");
 
   ASSERT_TRUE(platform::ReplaceFile(P("state.clc"), std::string_view("new")).ok());
@@ -277,21 +351,21 @@
   for (const char* name : {".other.clc.Ab12Cd", ".state.clc.Ab12Cde", ".state.clc.Ab-2Cd", "state.clc.Ab12Cd"})
     ASSERT_TRUE(platform::ReplaceFile(P(name), std::string_view("x")).ok());
   ASSERT_EQ(::mkfifo(P(".state.clc.Fifo00").c_str(), 0600), 0);
+  fs::create_directory(dir_ / ".state.clc.Folder");
   // Each name misses being a leftover of state.clc in one way: another target, seven closing
-  // characters where six are expected, a dash among them, no leading dot. The last one has a
-  // fitting name but is a FIFO.
+  // characters where six are expected, a dash among them, no leading dot. The last two have
+  // fitting names but are a FIFO and a folder.
   const std::set<std::string> others = {".other.clc.Ab12Cd", ".state.clc.Ab12Cde", ".state.clc.Ab-2Cd",
-                                        "state.clc.Ab12Cd", ".state.clc.Fifo00"};
-  alarm(30);
-  const pid_t writer = StartSaveThatStops(P("state.clc"));
-  ASSERT_GT(writer, 0);
+                                        "state.clc.Ab12Cd", ".state.clc.Fifo00", ".state.clc.Folder"};
+  const Deadline deadline;
+  StoppedSave writer(P("state.clc"));
+  ASSERT_TRUE(writer.Started());
   ASSERT_TRUE(platform::ReplaceFile(P("state.clc"), std::string_view("mine")).ok());
-  // state.clc, the five other names and the temporary make 7. Removing a live writer's temporary
+  // state.clc, the six other names and the temporary make 8. Removing a live writer's temporary
   // would break a save still in progress.
   EXPECT_EQ(Entries(), 1 + others.size() + 1);  // the live writer's temporary stays
-  Kill(writer);
-  alarm(0);
-  // The writer is dead now, so this save clears its temporary away but still has to spare the five
+  writer.Kill();
+  // The writer is dead now, so this save clears its temporary away but still has to spare the six
   // other names.
   ASSERT_TRUE(platform::ReplaceFile(P("state.clc"), std::string_view("last")).ok());
   std::set<std::string> left;
@@ -302,6 +376,51 @@
   EXPECT_EQ(Read(P("state.clc")), "last");
 }
 
+TEST_F(FilesTest, ASaveRemovesAllItsOwnLeftoversAndNoneOfAnotherFile) {
+  ASSERT_TRUE(platform::ReplaceFile(P("state.clc"), std::string_view("old")).ok());
+  ASSERT_TRUE(platform::ReplaceFile(P("other.clc"), std::string_view("old")).ok());
+  {
+    const Deadline deadline;
+    // All three are in the middle of a save together; the end of the block kills them.
+    StoppedSave first(P("state.clc")), second(P("state.clc")), other(P("other.clc"));
+    ASSERT_TRUE(first.Started() && second.Started() && other.Started());
+  }
+  ASSERT_EQ(Temporaries("state.clc").size(), 2u);
+  const std::set<std::string> others = Temporaries("other.clc");
+  ASSERT_EQ(others.size(), 1u);
+
+  ASSERT_TRUE(platform::ReplaceFile(P("state.clc"), std::string_view("new")).ok());
+  EXPECT_TRUE(Temporaries("state.clc").empty());
+  EXPECT_EQ(Temporaries("other.clc"), others);
+  ASSERT_TRUE(platform::ReplaceFile(P("other.clc"), std::string_view("newer")).ok());
+  EXPECT_EQ(Entries(), 2u);
+  EXPECT_EQ(Read(P("state.clc")), "new");
+  EXPECT_EQ(Read(P("other.clc")), "newer");
+}
+
+TEST_F(FilesTest, ASaveSparesALockedTemporaryAndAnEmptyOneJustMade) {
+  // All three names fit a temporary of state.clc, so only the lock and the size tell them apart.
+  const std::string stale = P(".state.clc.Stale0"), locked = P(".state.clc.Locked"), empty = P(".state.clc.Empty0");
+  ASSERT_TRUE(platform::ReplaceFile(stale, std::string_view("half")).ok());
+  ASSERT_TRUE(platform::ReplaceFile(locked, std::string_view("half")).ok());
+  ASSERT_TRUE(platform::ReplaceFile(empty, std::string_view()).ok());
+  platform::UniqueFd holder;
+  ASSERT_TRUE(platform::OpenFile(locked, O_RDWR, &holder).ok());
+  ASSERT_EQ(::flock(holder.Get(), LOCK_EX | LOCK_NB), 0);
+
+  ASSERT_TRUE(platform::ReplaceFile(P("state.clc"), std::string_view("one")).ok());
+  EXPECT_EQ(platform::KindOfPath(stale), FileKind::Missing);
+  EXPECT_EQ(platform::KindOfPath(locked), FileKind::Disk);
+  // It may belong to a writer that has created its temporary and not locked it yet.
+  EXPECT_EQ(platform::KindOfPath(empty), FileKind::Disk);
+
+  holder.Reset();  // closing the descriptor gives up the lock, as a writer's death does
+  ASSERT_TRUE(platform::ReplaceFile(P("state.clc"), std::string_view("two")).ok());
+  EXPECT_EQ(platform::KindOfPath(locked), FileKind::Missing);
+  EXPECT_EQ(platform::KindOfPath(empty), FileKind::Disk);
+  EXPECT_EQ(Read(P("state.clc")), "two");
+}
+
 TEST_F(FilesTest, MakeDirectoriesCreatesParentsAndRefusesAFileInTheWay) {
   EXPECT_TRUE(platform::MakeDirectories(P("a/b/c")).ok());
   EXPECT_EQ(platform::KindOfPath(P("a/b/c")), FileKind::Directory);
